The lookAt tests pass only a target, so the optional up direction goes unchecked, as does aiming an object whose parent is turned. Cover both cases, because a mistake in either would point or roll an object wrongly while the tests still pass.

lookAt takes a target and an optional worldUp that defaults to +Y. The checks here pass the target alone, and with forward at +X they expect up to be (0, 1, 0). A lookAt that ignored its second argument would satisfy them just as well. Transform also promises to aim in the world whatever the parent does, and that deserves a check of its own, since the world rotation then differs from the stored local one.

For the up direction I stay with the target {11, 1, 1}, whose forward is already known to be (1, 0, 0), and pass the unit vector (0.6, 0, 0.8). An up of plain +Z would show that the argument is used, but the tilted one also shows that it is made perpendicular to forward. Taking away its part along +X leaves (0, 0, 0.8), which normalizes to (0, 0, 1). An implementation that ignored the argument would answer (0, 1, 0), and one that copied it would answer (0.6, 0, 0.8), so both fail. The vector is well away from parallel to forward, so the fallback for a parallel up should not come into play.

For the parent I use a separate test with a mount at (10, 0, 0) turned 90 degrees about Y and a gun at local (0, 0, 1). The turn takes +Z to +X, so the gun stands at (11, 0, 0), and the target {11, 0, 10} lies straight along world +Z. Forward must therefore be (0, 0, 1) and up (0, 1, 0). If the world rotation were stored as the local one, forward would come out as (1, 0, 0). If the local position were used as the starting point, the direction would be (11, 0, 9) before normalizing.

I also check the local rotation, which has to undo the mount's turn: applied to +Z it gives (-1, 0, 0). I compare that direction rather than Euler angles, because angles in degrees magnify float error against the same tolerance. The mount keeps its scale of one, so a failure points at the rotation or the position. Only tests change, and the existing expectations stay as they are.

@@ -127,6 +127,11 @@
   t.lookAt({11, 1, 1});
   EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
   EXPECT_TRUE(near(t.up(), {0, 1, 0})) << "up stays up";
+  // This up leans towards the target. Forward stays exact, so only the part of the given up that is
+  // perpendicular to +X counts, and that points along +Z.
+  t.lookAt({11, 1, 1}, {0.6f, 0.0f, 0.8f});
+  EXPECT_TRUE(near(t.forward(), {1, 0, 0})) << "the given up does not change the aim";
+  EXPECT_TRUE(near(t.up(), {0, 0, 1})) << "as close to the given up as it can be";
   // The view direction is now parallel to the usual up vector, so their cross product is zero and
   // cannot be normalized. The isnan check below covers that case.
   t.lookAt({1, 11, 1});
@@ -151,6 +156,21 @@
   EXPECT_TRUE(near(t.forward(), {0, 1, 0})) << "about the world's Z";
 }
 
+TEST(TransformTest, LookAtUnderATurnedParentAimsInTheWorld) {
+  Engine engine;
+  GameObject& mount = engine.activeScene().createObject("mount");
+  GameObject& gun = engine.activeScene().createObject("gun", &mount);
+  mount.transform().setLocalPosition({10, 0, 0});
+  mount.transform().setLocalEulerAngles({0, 90, 0});
+  gun.transform().setLocalPosition({0, 0, 1});
+  // The mount's turn puts the gun at (11, 0, 0), so the target lies along world +Z from it.
+  gun.transform().lookAt({11, 0, 10});
+  EXPECT_TRUE(near(gun.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(gun.transform().up(), {0, 1, 0}));
+  // The mount's turn takes -X to +Z, so the gun's own rotation has to take +Z to -X.
+  EXPECT_TRUE(near(gun.transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0})) << "undoes the mount's turn";
+}
+
 struct EulerCase {
   glm::vec3 written;   // as a scene writes it
   glm::vec3 readBack;  // what the transform answers
